A track file can change its channel count or sample rate part way through, for example when a mono passage is joined to stereo music. The sound output keeps the format that the track started with, and the decoded samples go to it as they are, so such a passage plays at the wrong speed and pitch. Make these passages play at their proper speed and pitch in the format the output was opened with, including where both properties change at once. Tracks that keep one format throughout must give the same samples as today.

The decoder settles the output format once, in `Open`. It sets `channels` from `media::OutputChannels(codec->ch_layout.nb_channels)` and `rate` from `codec->sample_rate`, and the stream is opened with these two values. After that, `Next` takes each decoded frame and hands it to `media::AppendS16(frame, out)`. Nothing on that path compares the frame's own layout or rate with the values chosen at the start.

That is fine while every frame looks like the first one. An `AVFrame`, however, carries its own `ch_layout` and `sample_rate`, and some formats allow both to vary. An MP3 made by joining two files is the simplest case, because each MP3 frame has its own header. `AppendS16` receives only the frame and the output vector, so it cannot know what the stream expects, and it probably writes as many channels as the frame itself has.

Take a stream opened as stereo at 44100 Hz and a mono frame of 1152 samples at the same rate. Today `out` gains 1152 values. The stream reads them as pairs, so they make 576 stereo sample frames and last about 13 ms instead of about 26 ms. Neighbouring mono samples also end up on opposite sides: the values 10, 20 become left 10 and right 20. With the conversion, the same two values become 10, 10, 20, 20, and the frame yields 2304 values, which is the right duration.

The reverse case is a mono stream that meets a stereo frame. The pair 100, 300 is now read as two successive mono samples, so the passage runs at half speed. It should become the single sample 200. I average the two sides rather than keep only the left one, since a stereo passage may have content on one side only. The sum of two `int16_t` values is computed as `int`, so it cannot overflow before the division.

A different rate shifts the speed in the same way. A stereo frame of 1152 samples per channel at 22050 Hz lasts about 52 ms, but a 44100 Hz stream plays it in about 26 ms, an octave too high. The position reported to the game probably counts played bytes at the stream's rate, so it drifts in such a passage too. If the samples are converted before they leave the decoder, every later count of them is in the stream's format.

One alternative is to reopen the stream when the format changes. I reject it because `PcmStream` plays one format from `Open` to `Close`, and its `Stop` drops everything queued and restarts the counters. The music would break off at the join, and the position would need a second base. The stream is also opened in `Play`, before the worker starts, and I prefer not to move that responsibility to the worker thread.

Another option is ffmpeg's own resampler. The code reaches ffmpeg through a table of named functions, and the table has no swresample entries, so using it would mean loading another library for a rare case. Linear interpolation is enough here. It loses a little treble and can alias when the passage has a higher rate than the stream, but speed and pitch are right, and that is the fault to be cured.

The conversion belongs in `Decoder`, because `Next` is where a frame becomes samples and `channels` and `rate` already live there. A new `AppendFrame` compares the frame with these two values. When both match, it makes the same `AppendS16` call into `out` as today, so an ordinary track gets identical samples and no extra copy. A frame with six channels in a stereo stream should also take this path, since `OutputChannels` reduces its count to the first two.

When only the channel count differs, the frame goes into a scratch vector and a small helper writes it to `out` with the stream's count. When the rate differs, the helper writes to the resampler's input instead, and `Resample` produces the output from there. Changing the channels first means the resampler only ever handles `channels` values per sample frame, so a passage that is both mono and at another rate needs no separate treatment.

The resampler must not restart at every frame, or each frame boundary would lose a fraction of a sample and might click. I therefore keep the unused input and a `phase` between calls. `phase` is an integer counted in units of 1/`rate` of an input sample and grows by the input rate for each output sample. Integer arithmetic keeps it free of rounding drift however long the passage is.

With mono input 0, 100, 200 at 22050 Hz and a mono stream at 44100 Hz, the output is 0, 50, 100, 150. The value 200 stays in the input, because interpolation needs the sample after it, and it opens the next call. For a first frame of 1152 samples per channel this gives 2302 output sample frames, and the following frame of the same size gives 2304. The product of the sample difference and the fraction can exceed 32 bits, so it is computed as `int64_t`.

When the rate changes again, the leftover input cannot be joined to samples at the new rate, so it is cleared and `phase` returns to 0. This costs at most the tail that was waiting for a neighbour, normally one input sample, and the same holds for a track that ends in a resampled passage. That is far below anything audible. When the input rate is higher, `phase` can point beyond the input that has arrived, so only the sample frames that exist are removed and the rest of the offset stays in `phase`.

Two smaller cases need care. A frame that states no rate, with `sample_rate` at 0, is taken at the stream's rate, which is how it is treated now. A very short frame may yield no output yet, so `Next` can return true without having appended anything. The worker loop should simply ask again in that case, because true already means that decoding goes on. I would check that it queues nothing when the vector is empty.

A test should write a track that begins in stereo at 44100 Hz and continues with a passage in mono at 22050 Hz, then play it to its end and compare the final position with the sum of the two durations. Today that position would fall well short. A second track with the opposite channel order would cover the folding to mono. An MP3 of joined parts is probably the easiest fixture, though I would first confirm that the decoder reports the change on each frame. The existing tests with tracks of one format keep guarding the unchanged path.

@@ -2,7 +2,9 @@
  * Finds numbered track files in a music subfolder of the given folders, decodes one track at a
  * time with ffmpeg's libraries, and feeds 16-bit samples to a PcmStream from a worker thread. Open
  * builds the sorted track list. Play opens a Decoder, opens the stream with the decoder's channel
- * count and rate, then starts Run on the worker, which owns that Decoder. Run, Pause and Resume
+ * count and rate, then starts Run on the worker, which owns that Decoder. The Decoder converts
+ * frames of another channel count or rate to the stream's, which stays as opened for the whole
+ * track. Run, Pause and Resume
  * share quit and paused under the mutex. EndWorker joins the worker before Play starts another one
  * and inside Close, so at most one Run feeds the stream at a time.
  */
@@ -42,6 +44,27 @@
 // Keep this much sound queued ahead of the play position.
 constexpr uint32_t AheadMs = 500;
 
+// Appends `in`, which has `from` interleaved channels, to `out` with `to` channels; both counts
+// are 1 or 2.
+void AppendChannels(const std::vector<int16_t>& in, int from, int to, std::vector<int16_t>& out)
+{
+    if (from == to) {
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+    if (to == 2) {
+        // One channel sounds on both sides.
+        for (int16_t s : in) {
+            out.push_back(s);
+            out.push_back(s);
+        }
+        return;
+    }
+    // Two channels become their average: 100 and 300 give 200.
+    for (size_t i = 0; i + 1 < in.size(); i += 2)
+        out.push_back(int16_t((in[i] + in[i + 1]) / 2));
+}
+
 } // namespace
 
 // One track file decoded to interleaved 16-bit samples.
@@ -57,6 +80,13 @@
     int rate = 0;
     bool draining = false;
     bool ended = false;
+    // For frames that differ from `channels` or `rate`: the samples of one such frame as decoded.
+    std::vector<int16_t> raw;
+    // What Resample has not used up yet, already in `channels`, and the rate of the last frame.
+    std::vector<int16_t> input;
+    int inputRate = 0;
+    // Where the next output sample lies in `input`, in units of 1/rate of an input sample.
+    uint64_t phase = 0;
 
     ~Decoder()
     {
@@ -83,7 +113,8 @@
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         // The stream is opened with this count, which comes from OutputChannels and may differ
-        // from the file's own channel count.
+        // from the file's own channel count. Later frames that differ from this count or rate are
+        // converted by AppendFrame.
         channels = media::OutputChannels(codec->ch_layout.nb_channels);
         rate = codec->sample_rate;
         return packet && frame && rate > 0;
@@ -96,7 +127,59 @@
         return 0;
     }
 
-    // Appends the next decoded samples; false once everything is decoded.
+    // Turns `input` from inputRate to `rate` by linear interpolation. From 22050 to 44100 Hz, the
+    // mono input 0, 100, 200 gives 0, 50, 100, 150; the 200 stays for the next call, as the sample
+    // after it is needed to go on.
+    void Resample(std::vector<int16_t>& out)
+    {
+        const size_t width = size_t(channels);
+        const uint64_t unit = uint64_t(rate);
+        const size_t frames = input.size() / width;
+        size_t at = size_t(phase / unit);
+        while (at + 1 < frames) {
+            const int64_t part = int64_t(phase % unit);
+            for (size_t c = 0; c < width; ++c) {
+                const int64_t a = input[at * width + c];
+                const int64_t b = input[(at + 1) * width + c];
+                out.push_back(int16_t(a + (b - a) * part / rate));
+            }
+            phase += uint64_t(inputRate);
+            at = size_t(phase / unit);
+        }
+        // From a higher rate the next place can lie beyond the input; phase keeps the rest.
+        const size_t used = std::min(at, frames);
+        input.erase(input.begin(), input.begin() + ptrdiff_t(used * width));
+        phase -= uint64_t(used) * unit;
+    }
+
+    // Appends the decoded frame with the stream's channel count and rate.
+    void AppendFrame(std::vector<int16_t>& out)
+    {
+        const int frameChannels = media::OutputChannels(frame->ch_layout.nb_channels);
+        // A frame that states no rate is taken at the stream's.
+        const int frameRate = frame->sample_rate > 0 ? frame->sample_rate : rate;
+        if (frameRate != inputRate) {
+            // Input left over at another rate cannot be joined to this frame.
+            input.clear();
+            phase = 0;
+            inputRate = frameRate;
+        }
+        if (frameChannels == channels && frameRate == rate) {
+            media::AppendS16(frame, out);
+            return;
+        }
+        raw.clear();
+        media::AppendS16(frame, raw);
+        if (frameRate == rate) {
+            AppendChannels(raw, frameChannels, channels, out);
+            return;
+        }
+        AppendChannels(raw, frameChannels, channels, input);
+        Resample(out);
+    }
+
+    // Appends the next decoded samples, which can be none for a very short frame that is
+    // resampled; false once everything is decoded.
     bool Next(std::vector<int16_t>& out)
     {
         // Each pass tries to take a frame; when none is ready, one packet is read and sent.
@@ -105,7 +188,7 @@
         while (!ended) {
             const int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
-                media::AppendS16(frame, out);
+                AppendFrame(out);
                 av_frame_unref(frame);
                 return true;
             }
